When SQL text passed to Conn::prepare holds more than one statement, the first one is prepared and the rest is silently dropped, so a caller believes work was done that never ran. Such text should be refused with a clear error, while trailing semicolons, blanks and comments stay accepted.

Conn::prepare calls sqlite3_prepare_v3, which compiles the first statement of the text and sets `tail` to the place where it stopped. The code then checks `rc` and whether `st` is null, but it does not look at `tail` before it goes on to make room in the cache. So for "DELETE FROM a; DELETE FROM b", `st` is the first DELETE, and the second one disappears without an error. Conn::execute runs whatever prepare returns, so its caller gets a row count for `a` while `b` keeps its rows.

Text behind the statement is not wrong in itself. "SELECT 1;" has an empty rest, and "SELECT 1; -- one" has only a comment left. To tell these from real SQL, I let SQLite compile the rest. It passes over blanks, extra semicolons and comments by its own rules and then reports success with a null statement, which is the same behaviour the existing empty-statement check relies on. A scanner of our own would have to repeat those comment rules. The cost is one more compile, and only when text is left over.

A rest that fails to compile must count as more SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT names a table that does not exist yet, so SQLite gives an error for it, yet it is clearly a second statement. One limit is that SQLite applies some PRAGMAs while compiling, so a refused second PRAGMA may already have taken effect. I accept that, because such a call is a programming mistake and now fails visibly.

The refusal has to finalize `st` before `fail` throws, since no Stmt owns it yet, and it belongs before the cache is trimmed so that a refused text evicts nothing. Code that needs several statements has execute_batch for that. A test should pin down that the two DELETEs fail and both tables keep their rows, that the CREATE and INSERT pair fails, and that a trailing semicolon, blanks or a comment still prepare. It remains to be checked that no present caller passes several statements to prepare.

@@ -516,6 +516,22 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// Whether `rest`, the text behind a compiled statement, holds more than blanks, semicolons and
+// comments. SQLite itself is asked: it gives no statement for those.
+bool holds_more_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  // Text that does not compile counts too: it may name a table the first statement creates.
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
+}  // namespace
+
 Stmt Conn::prepare(std::string_view sql) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     // A statement in use is passed over, because sharing it would disturb the run in progress.
@@ -535,6 +551,11 @@
   if (rc != SQLITE_OK) fail(sql_error_text(db_, rc));
   // SQLite reports success but gives no statement for text that is blank or only a comment.
   if (!st) fail("the statement is empty");
+  // Only the first statement was compiled; a second one would be dropped without a word.
+  if (holds_more_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(st);
+    fail("the text holds more than one statement");
+  }
   // Make room: drop the least recently used statements that nobody holds.
   for (auto it = cache_.end(); cache_.size() >= kStatementCacheSize && it != cache_.begin();) {
     // The walk starts past the end, so it steps back first; after an erase `it` stands behind the
